The Excel split tests have no case for splitting the same workbook into the same folder a second time. Users do this when they change the number of rows per part and run the job again. Add a case showing that the later run succeeds, that its parts take the place of the earlier run's parts of the same names, and that nothing else stays in the folder.

The slots around sameNamedSourcesKeepTheFirstParts deal with outputs that must not be replaced or cannot be written. Their names speak of a failed part, of two sources that share a name and of refused folders. None of them names the opposite case, a second job that writes over the parts of a first one. OutputGuard refuses a name that its own job has already put in place, while a file left by an earlier run may be replaced. If that distinction broke, a user who repeats a split with another row count would get red rows or, worse, old cells under a green row.

The new slot, laterRunReplacesEarlierParts, runs the real job twice through runJob, each time with its own JobDriver and therefore a fresh task. A single job over two sources would not do, because within one job the second part of the same name is meant to be refused. I could also write some bytes under a part's name and run the job once, but two real runs are closer to what a user does, and they show as well that a part written by the job is itself replaceable.

The two runs must give the same file names with different contents, otherwise a stale part would look like a fresh one. The source has one sheet, A, with four rows. With LineNum 2, part 01 holds rows 1 to 2 and part 02 holds rows 3 to 4. With LineNum 3, part 01 holds rows 1 to 3 and part 02 holds row 4 alone. Both names recur and both contents change, so if either file kept its earlier cells, the comparison with grid would fail. At present a repeated run like this has no check of its own among these slots, so such a stale part could pass unnoticed.

I deliberately avoid row counts that give the second run fewer parts than the first. What should happen to surplus parts of an earlier run is a separate question, and this case should not settle it by accident. The source workbook lies in the in folder, away from the output folder, so the listing of the output folder contains only what the job wrote.

After each run the slot checks that the row and the job both end with result 0, that each part holds the expected cells, and that the folder lists exactly the two part names. The listing includes hidden and system entries as well as folders, so a private folder left over from replacing a file would show up too. Running the same checks after the first run matters, because it proves that the earlier parts really exist with their own contents before the second run replaces them. The row's message is printed when its result is not 0, since it most likely names the part that could not be saved.

@@ -57,6 +57,7 @@
     void failedPartLeavesLaterNumbers_data();
     void failedPartLeavesLaterNumbers();
     void sameNamedSourcesKeepTheFirstParts();
+    void laterRunReplacesEarlierParts();
     void refusedFolders_data();
     void refusedFolders();
 
@@ -491,6 +492,36 @@
     QCOMPARE(leftovers(path("same/out")), QStringList());
 }
 
+void TestExcelSplitTask::laterRunReplacesEarlierParts()
+{
+    const QString folder = path("again");
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = path("in/again.xlsx");
+    QVERIFY(m_probe.makeWorkbook(source, {{"A", grid("a", 1, 4, 2)}}));
+    const QStringList names{"again.A.行分割.01.xlsx", "again.A.行分割.02.xlsx"};
+
+    CfgExcelSplit cfg;
+    cfg.Path = folder;
+    cfg.SplitByLine = true;
+    // Four rows by 2 and then by 3 give two parts of the same names, each with other rows the
+    // second time, so a part left from the first run shows in its cells.
+    for (int lines : {2, 3}) {
+        cfg.LineNum = lines;
+        JobDriver jobs;
+        const StepRecorder *rec = runJob(jobs, cfg, {source});
+        QVERIFY(rec->ended());
+        const QList<RecordedStep> ends = rec->rowEnds();
+        QCOMPARE(ends.size(), 1);
+        QVERIFY2(ends[0].result == 0, qPrintable(ends[0].message));
+        QCOMPARE(rec->steps.last().result, 0);
+        QCOMPARE(m_probe.read(folder + QLatin1Char('/') + names[0]).value(0).rows, grid("a", 1, lines, 2));
+        QCOMPARE(m_probe.read(folder + QLatin1Char('/') + names[1]).value(0).rows, grid("a", lines + 1, 4, 2));
+        // Replacing a part leaves nothing beside it.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+                 names);
+    }
+}
+
 void TestExcelSplitTask::refusedFolders_data()
 {
     QTest::addColumn<QString>("folder");
